On the rounded menu page, Paste is always disabled, because nothing in the gallery can ever fill a clipboard. A visitor therefore cannot see that the menu re-evaluates an action's predicate at every opening. Let choosing Cut or Copy make Paste available the next time the menu opens. The page should also show that state and let the visitor change it by hand.

The enabledPredicate of paste is a lambda that returns false whatever happens, with a comment saying there is nothing to paste in the gallery. A predicate exists to give an answer that can change: the rounded menu evaluates it each time it prepares to show, and it calls the action's setter when the result differs from the current state. With a constant result, the page shows a disabled row but not that behaviour. To a visitor it looks the same as a single setEnabled(false).

The predicate needs a state that something on the page can change. Cut and Copy already stand next to Paste in the cut-paste-copy section, so they are the natural source. I could keep a shared flag that both actions set, but it would be invisible, and once it was true the visitor could not get back to the disabled row. Reading the real system clipboard would make the page depend on whatever another program has put there, so the first opening would be unpredictable. A QCheckBox labelled "Something to paste" avoids both problems: it holds the state, displays it and can be cleared by hand. It starts unticked, so Paste is still disabled when the menu first opens.

Take a visitor who chooses Copy and opens the menu again. Today the predicate returns false at both openings, so Paste is disabled both times. With the check box, the predicate returns false at the first opening. Copy then ticks the box, and the predicate returns true at the second opening, so Paste is enabled. If the visitor clears the box, the third opening gives false again. Choosing Paste leaves the box ticked, just as pasting does not empty a normal clipboard.

cut and copy need names of their own so that their triggered signals can be connected, but the three actions keep their texts, shortcuts and order in the section. The extra connection only ticks the box, and it adds to whatever the action helper already connects. The check box is a child of the page, as the actions probably are too. The predicate keeps a plain pointer to it, which is safe because the predicate runs only while the menu is being prepared for showing. The page function has to place the box in its layout, so it looks it up with findChild and puts it between the row of buttons and the status label. That lookup relies on the page having a single QCheckBox. The status label moves down by one row as a result.

A test should open the menu on a fresh page and find Paste disabled, then trigger Copy, reopen the menu and find Paste enabled. The same should hold for Cut. Clearing the box and reopening should disable Paste again. The check has to come after a reopening, since ticking the box does not itself change the action.

@@ -15,6 +15,7 @@
 #include "varnel/widgets/stylehelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -123,10 +124,23 @@
     menu->addSections(
         {QStringLiteral("undo-redo"), QStringLiteral("cut-paste-copy"), QStringLiteral("view")});
     menu->addActions({action("Undo", "Ctrl+Z"), action("Redo", "Ctrl+Shift+Z")}, QStringLiteral("undo-redo"));
+    auto *cut = action("Cut", "Ctrl+X");
+    auto *copy = action("Copy", "Ctrl+C");
     auto *paste = action("Paste", "Ctrl+V");
-    paste->enabledPredicate = [](::QAction *) { return false; }; // nothing to paste in the gallery
-    menu->addActions({action("Cut", "Ctrl+X"), action("Copy", "Ctrl+C"), paste},
-                     QStringLiteral("cut-paste-copy"));
+    // The check box stands in for a clipboard, as the gallery leaves the system's alone. Cut and
+    // Copy tick it, and it can be changed by hand to see Paste in either state. The page's layout
+    // takes it up later.
+    auto *clipboard = new QCheckBox(QStringLiteral("Something to paste"), page);
+    clipboard->setToolTip(
+        QStringLiteral("Ticked by Cut and Copy. Paste follows it when the menu is next opened."));
+    for (varnel::QAction *source : {cut, copy}) {
+        QObject::connect(source, &::QAction::triggered, clipboard,
+                         [clipboard] { clipboard->setChecked(true); });
+    }
+    // The menu evaluates the predicate before each showing, so nothing has to update the action
+    // when the box changes.
+    paste->enabledPredicate = [clipboard](::QAction *) { return clipboard->isChecked(); };
+    menu->addActions({cut, copy, paste}, QStringLiteral("cut-paste-copy"));
 
     auto *wrap = action("Word wrap", "Alt+Z");
     wrap->setCheckable(true);
@@ -199,6 +213,8 @@
     buttons->addWidget(demoButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The page's only check box, which buildMenu made for the Paste action.
+    layout->addWidget(page->findChild<QCheckBox *>());
     layout->addWidget(status);
     // The stretch takes up the spare height, so the buttons and the label stay at the top.
     layout->addStretch(1);
